The tests that start the built calculator through the shell throw its standard error away, so a program that sent its messages to the wrong stream, or wrote none, could still pass them. Check the real process's messages too: for files that fail, for the special paths, and for a usage error, which should end with status 2 and leave standard output empty.

`EjecutarPrograma` appends `2>/dev/null` to the command and returns an `Ejecucion` whose third member is always empty, and its comment warns callers not to look at it. `ElProgramaConstruidoCalculaYDevuelveElEstado` therefore compares the status and standard output only, and leaves the messages to the in-process tests. Those tests go through `Ejecutar`, so they probably hand the calculator string streams and bypass the program's own `main`. Which stream `main` connects to which argument is exactly what only a real process can show, and at present nothing in this helper looks at it.

`EjecutarOrden` returns only the standard output of a shell command, so the helper needs some way to get the other stream through it. Adding `2>&1` to the existing command would mix the two streams and break the comparison of `out`. A temporary file for the messages would need a name, a read and a cleanup. I prefer to run the command a second time with `2>&1 >/dev/null`. The shell applies redirections from left to right, so standard error takes the place of standard output first, and then the real standard output is discarded. The cost is one more start of the program per call, which is acceptable for these few tests. It does require commands that can be repeated without changing anything, and the ones used here only read files.

Take the arguments `--xml a.qlm`. Under the present lines the helper would give an empty `err` whatever the program wrote. With the second run, `err` starts with `quilmer-calc: opción desconocida: --xml` and a newline, `out` is empty and the status is 2. If `main` sent usage errors to standard output, the present helper would show that text in `out`, but no test of the built program asks for a usage error. The new case pins that down, and it also compares the whole message with the in-process one, so the usage text after the first line is covered too.

Two runs could in principle disagree, so the helper expects both to end with the same status and prints the command when they do not. Whatever the caller puts in `antes` is already part of `orden`, so a time limit placed there applies to each run separately. That matters for the special paths, because a program that waited on a pipe would otherwise hang in the second run instead of the first.

For the special paths I build the expected standard error from `casos`, one line per path in argument order, and compare it whole. A missing message, a repeated one or one for the good file then fails the test, just as the count of `archivo` keys does for standard output. The comments that say standard error is not captured or compared become false, so they have to change along with the code.

@@ -492,24 +492,36 @@
     for (const std::string& arg : args) {
         orden += " " + EntreComillasDeShell(arg);
     }
-    orden += " 2>/dev/null";
-    const SalidaOrden programa = EjecutarOrden(orden);
-    // Standard error was sent to /dev/null above, so the third member is left empty and must not
-    // be checked by the callers.
-    return {programa.estado, programa.salida, {}};
-}
-
-// The built program: the same output as in-process, the exit status through the shell.
+    // `EjecutarOrden` returns standard output alone, so the command runs twice, once for each
+    // stream; it must be one that can be repeated. In the second run the order of the redirections
+    // matters: standard error takes the place of standard output before the latter is discarded.
+    const SalidaOrden programa = EjecutarOrden(orden + " 2>/dev/null");
+    const SalidaOrden errores = EjecutarOrden(orden + " 2>&1 >/dev/null");
+    EXPECT_EQ(errores.estado, programa.estado) << orden;
+    return {programa.estado, programa.salida, errores.salida};
+}
+
+// The built program: the same output and messages as in-process, the exit status through the shell.
 TEST(CalcPrograma, ElProgramaConstruidoCalculaYDevuelveElEstado) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"--json", kEjemplo, kDatos + "/corto.qlm"},
           std::vector<std::string>{"--analisis", "--tarifa", "1.10", kEjemplo, kDatos + "/corto.qlm"}}) {
         const Ejecucion ejecucion = EjecutarPrograma(args);
+        const Ejecucion enProceso = Ejecutar(args);
         EXPECT_EQ(ejecucion.estado, 1) << args.front();
-        // Only standard output and the status are compared; the messages are covered by the
-        // in-process tests.
-        EXPECT_EQ(ejecucion.out, Ejecutar(args).out) << args.front();
-    }
+        EXPECT_EQ(ejecucion.out, enProceso.out) << args.front();
+        EXPECT_EQ(ejecucion.err, enProceso.err) << args.front();
+    }
+}
+
+// A script that reads standard output must not find the usage text there.
+TEST(CalcPrograma, UnErrorDeUsoSaleSoloPorLaSalidaDeError) {
+    const std::vector<std::string> args{"--xml", "a.qlm"};
+    const Ejecucion ejecucion = EjecutarPrograma(args);
+    EXPECT_EQ(ejecucion.estado, 2);
+    EXPECT_EQ(ejecucion.out, "");
+    EXPECT_EQ(ejecucion.err.rfind("quilmer-calc: opción desconocida: --xml\n", 0), 0u) << ejecucion.err;
+    EXPECT_EQ(ejecucion.err, Ejecutar(args).err);
 }
 
 // A named pipe with no writer, a directory, a device, links to them and a dangling link: one error
@@ -554,6 +566,12 @@
     // One entry for each special path and one for the good file: nothing is skipped or written
     // twice.
     EXPECT_EQ(Contar(ejecucion.out, "\"archivo\": "), casos.size() + 1);
+    // Standard error gives the same reasons, one line for each special path in argument order.
+    std::string errores;
+    for (const auto& [archivo, mensaje] : casos) {
+        errores += "quilmer-calc: " + archivo + ": " + mensaje + "\n";
+    }
+    EXPECT_EQ(ejecucion.err, errores);
     std::filesystem::remove_all(dir);
 }
 
